The forged desync test swallows the hostile joiner's inputs, so the joiner can be dropped merely for holding the match up, and its wrong checksums probably go untested. Let its inputs through alongside the forged claims, and cover wrong checksums on their own.

The rewrite in ForgedDesyncsAndChecksumsEndNothing says that every input packet is followed by a desync claim, but it overwrites `p.type` on the packet itself, so the claim replaces the inputs. From about frame 30 on, machine 3 sends no inputs. The session lets guesses run only a window of 8 frames ahead and drops a machine that holds the match up for 5000 milliseconds, so the match probably stalls before frame 60, where the first checksum falls due. The `p.checksum ^= 1` line then has nothing to act on, and the wait for `left(3)` can be satisfied by the ordinary hold-up timeout.

I keep the input packet intact and send the claim as a packet of its own. The rewrite already receives the peer, and the tap's `send` is what the session calls, so the rewrite can copy `p`, set the type to `desync` and the frame to 60, encode it and send it to the same peer. That call enters the rewrite again, but a desync packet matches neither condition and passes straight through, so there is no recursion beyond one level. Giving the tap a second hook for extra packets would also work, but it is more machinery than one test needs.

Take an input packet for frame 40. Today the peer receives only a claim about frame 60, and the inputs are lost. With the change it receives that claim and then the inputs as machine 3 produced them. A check packet with checksum 0x10 goes out as 0x11 in both versions, provided one is sent at all.

The claims start before frame 60, so they probably get machine 3 dropped before a checksum is compared. Wrong checksums therefore need a match of their own, in which checksums are the only thing altered. That test should pin down that machines 1 and 2 both see machine 3 leave, that they play on in agreement, and that neither reports a desync. I leave the checksum line in the existing test, so that test still does not show that a claim alone is enough for a drop.

@@ -257,12 +257,16 @@
   ASSERT_FALSE(HasFatalFailure());
   startall();
   ASSERT_TRUE(until([&] { return frame(1) >= 30 && frame(3) >= 30; }));
-  at(3).wire->rewrite = [](int, packet& p) {
+  at(3).wire->rewrite = [&](int peer, packet& p) {
     if (p.type == packettype::check) p.checksum ^= 1;
     if (p.type == packettype::input) {
-      // Every input packet is followed by a claim that the match is lost.
-      p.type = packettype::desync;
-      p.frame = 60;
+      // Every input packet goes out with a claim that the match is lost.
+      packet claim = p;
+      claim.type = packettype::desync;
+      claim.frame = 60;
+      std::vector<uint8_t> bytes;
+      encode(claim, bytes);
+      at(3).wire->send(peer, bytes.data(), bytes.size(), true);
     }
     return true;
   };
@@ -271,6 +275,24 @@
   expecthonestplayon({1, 2}, 600);
   for (const netnews& n : at(1).news) EXPECT_NE(n.what, netnews::desync);
   for (const netnews& n : at(2).news) EXPECT_NE(n.what, netnews::desync);
+}
+
+// A joiner whose inputs are fair but whose checksums are wrong is dropped
+// for the checksums alone, and the others play on.
+TEST_F(Attack, WrongChecksumsAloneDropTheirSender) {
+  open(2, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  startall();
+  at(3).wire->rewrite = [](int, packet& p) {
+    if (p.type == packettype::check) p.checksum ^= 1;
+    return true;
+  };
+  ASSERT_TRUE(until([&] { return at(1).left(3) && at(2).left(3); }, 60 * 8));
+  at(3).held = true;
+  expecthonestplayon({1, 2}, 600);
+  for (int m : {1, 2}) {
+    for (const netnews& n : at(m).news) EXPECT_NE(n.what, netnews::desync) << "machine " << m;
+  }
 }
 
 // Machine 4 dials machine 3 claiming to be machine 2, with every key it can
